append_float needs the floating-point overload of std::to_chars, and some standard libraries still ship only the integer overloads. There the whole file fails to compile, so the text hash and the integer writers are lost with it. The file should also build on such a library and append the same text for every double: the shortest digits that read back exactly, whatever the process locale is. Libraries that announce full support should keep using std::to_chars. A build should also be able to force either source of digits, so that both can be tested on one machine.

append_float currently gets its digits from one place. It calls std::to_chars with std::chars_format::scientific on a double, drops a leading minus sign, collects the digits before the 'e', and reads the exponent after it with std::from_chars. The call is unconditional, so the file compiles only where the standard library implements that overload.

The integer overloads of std::to_chars reached the standard libraries well before the floating-point ones. On a library that has only the former, the call in append_float finds no usable overload and compilation stops. The cost is larger than one function, because stable_text_hash, append_int and append_uint live in the same translation unit and need nothing that such a library lacks.

The replacement has to be exact, not approximate. The pair hash code appends column values with these functions and passes a text buffer to stable_text_hash, so one different digit probably means a different hash for the same number. The hash is meant to be stable across processes, which is why a fixed "%.17g" is not acceptable. For 0.1 it yields 0.10000000000000001, whereas the present path yields the single digit 1 with exponent -1 and ends as 0.1.

The standard C library already offers correct pieces for this. I can ask snprintf for the value in "%.*e" form with one significant digit, then two, and so on, and stop at the first decimal that strtod reads back as the same double. Seventeen significant digits always identify a double, so the loop over prec from 0 to 16 is certain to finish with a valid answer. This relies on snprintf and strtod rounding correctly, which I expect of the libraries in question but which a test should confirm.

That simple search has one trap, at powers of two. The gap between doubles is half as wide below a power of two as above it, so the nearest decimal of a given length may lie just below the value and fail to read back, while the next decimal up is farther away and still succeeds. The shortest-digits rule wants that upper one. The search therefore also tries the decimal one unit higher in the last digit before it moves on to more digits.

2^-44 shows the difference. Its exact value begins 5.68434188608080148e-14. With sixteen digits snprintf gives 5.684341886080801e-14, which reads back as the neighbouring double below. The decimal one unit higher, 5.684341886080802e-14, does read back, and it is also what std::to_chars picks today. Without the extra step the search would go on to seventeen digits and return 5.6843418860808015e-14, which is a different text.

Trying the upper neighbour cannot do harm elsewhere. Where the gaps on both sides are equal, a farther decimal cannot read back if the nearest one does not. If the nearest decimal is already above the value, going up only moves away from it. When all the digits are nines, the step would give a power of ten, which the shorter lengths have already covered, so step_up simply reports failure.

Locale is the other risk, since snprintf and strtod both follow the process locale for the decimal point. The present loop skips only '.', so a comma would end up among the digits. I make the splitter accept only characters from '0' to '9', which handles any separator. The read-back check writes the candidate as an integer with an exponent, such as 5684341886080802e-29, so strtod never has to parse a decimal point.

Both sources then produce the same small structure, a run of digits with a count and an exponent, and share one splitter. append_float takes the sign with std::signbit and passes on the magnitude. That keeps -0.0 correct: the minus is appended, and the magnitude 0.0 gives digit 0 with exponent 0, just as the leading minus in the std::to_chars output is handled now. decpt is still the exponent plus one, so the layout rules start from the same values.

For the choice between the two I rely on __cpp_lib_to_chars, the standard feature macro, rather than a table of compiler versions. A library may provide the double overload without defining the macro because some other part of the header is unfinished. Such a build moves to the search, which gives the same text but takes longer. FORMULAS_PRINTF_DIGITS can be set to 0 there to keep std::to_chars, or to 1 anywhere to force the search.

The search is clearly slower than std::to_chars. A value that needs seventeen digits goes through seventeen snprintf calls and up to two read-back checks for each length. Short values such as 0.1 or 1e16 finish on the first pass. I accept that cost because the alternative on those libraries is no build at all, and a hand-written shortest-digits algorithm with its tables would be far more code to maintain here. The search can also leave ERANGE in errno, for instance when the largest double is first tried as 2e308. I think no caller looks at errno after this, but that is worth checking.

For 1e16 the std::to_chars path yields digit 1 and exponent 16, so decpt is 17, which is outside the positional range that the comment gives and leads to 1e+16. In the search, snprintf with prec 0 gives the same digit and exponent, strtod reads 1e16 back exactly, and the layout receives the same decpt of 17.

A test should build the file once with the macro at 0 and once at 1 and compare the texts. The useful values are 0.0, -0.0, 0.1, 1e16, 2^-44 and other powers of two, the smallest subnormal 5e-324, the largest finite double, and a good number of random bit patterns. Running the search build again under a locale with a decimal comma would pin the locale behaviour, and comparing both builds with the interpreter's repr() would check the promise that the header makes for append_float.

@@ -2,15 +2,29 @@
  * Hashes a byte buffer with SipHash-1-3 under a fixed key, and appends 64-bit integers and doubles
  * to a string as decimal text. stable_text_hash hands the bytes to siphash13. That function reads
  * whole 8-byte words, packs the remaining bytes and the length into one last word, and then runs
- * the finishing rounds. append_float takes the shortest round-trip digits from std::to_chars in
- * scientific form and splits them into a digit run and a decimal exponent. It then writes them
+ * the finishing rounds. append_float takes the shortest round-trip digits in scientific form, from
+ * std::to_chars or, where the standard library lacks it for double, from a search with snprintf and
+ * strtod. They are split into a digit run and a decimal exponent. It then writes them
  * either positionally or as d.ddde±XX. No function keeps state, so calls may come in any order.
  */
 #include "text_hash.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Some standard libraries have std::to_chars for integers but not for double. Those that have all
+// of it define __cpp_lib_to_chars. The build may set FORMULAS_PRINTF_DIGITS itself: 1 takes the
+// digits from snprintf and strtod, 0 from std::to_chars. The text is the same either way.
+#ifndef FORMULAS_PRINTF_DIGITS
+#ifdef __cpp_lib_to_chars
+#define FORMULAS_PRINTF_DIGITS 0
+#else
+#define FORMULAS_PRINTF_DIGITS 1
+#endif
+#endif
 
 namespace formulas {
 
@@ -66,6 +80,70 @@
     return (v0 ^ v1) ^ (v2 ^ v3);
 }
 
+// A finite value without its sign: d.ddd times ten to the power exp10, with nd digits in all.
+struct Decimal {
+    char digits[24] = {};
+    int nd = 0;
+    int exp10 = 0;
+};
+
+// Splits "d.ddde-XX". Only digits are kept before the 'e', so any locale's decimal point will do.
+Decimal split_scientific(const char* p, const char* end) {
+    Decimal dec;
+    for (; p < end && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9' && dec.nd < 24) dec.digits[dec.nd++] = *p;
+    // The exponent follows the 'e'. A '+' is skipped, and from_chars reads a '-' itself.
+    if (p < end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, dec.exp10);
+    return dec;
+}
+
+#if FORMULAS_PRINTF_DIGITS
+
+// The candidate is written as an integer with an exponent, as in "1234e-5", so that strtod meets
+// no decimal point and the locale does not matter.
+bool reads_back(const Decimal& dec, double v) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*se%d", dec.nd, dec.digits, dec.exp10 - (dec.nd - 1));
+    return std::strtod(buf, nullptr) == v;
+}
+
+// Adds one unit in the last digit. Returns false for all nines: the next decimal is then a power
+// of ten, which fewer digits have covered already.
+bool step_up(Decimal& dec) {
+    int i = dec.nd - 1;
+    while (i >= 0 && dec.digits[i] == '9') dec.digits[i--] = '0';
+    if (i < 0) return false;
+    ++dec.digits[i];
+    return true;
+}
+
+// v is finite and not negative. 17 significant digits always read back, so the loop finds a result.
+Decimal shortest_digits(double v) {
+    char buf[40];
+    Decimal dec;
+    for (int prec = 0; prec < 17; ++prec) {
+        const int n = std::snprintf(buf, sizeof buf, "%.*e", prec, v);
+        dec = split_scientific(buf, buf + n);
+        if (reads_back(dec, v)) return dec;
+        // Doubles lie closer together below a power of two than above it, so the nearest decimal
+        // may fail from below while the next one up reads back. 2^-44 is such a value.
+        Decimal up = dec;
+        if (step_up(up) && reads_back(up, v)) return up;
+    }
+    return dec;
+}
+
+#else
+
+// v is finite and not negative.
+Decimal shortest_digits(double v) {
+    char buf[40];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    return split_scientific(buf, r.ptr);
+}
+
+#endif
+
 }  // namespace
 
 std::int64_t stable_text_hash(const void* data, std::size_t size) {
@@ -94,18 +172,12 @@
     if (std::isinf(v)) { out += v < 0 ? "-inf" : "inf"; return; }
     // Shortest round-trip digits, as repr() chooses them, then repr()'s layout: positional for
     // decimal exponents -4 < decpt <= 16, else d.ddde+XX.
-    char buf[40];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    const char* p = buf;
-    if (*p == '-') { out += '-'; ++p; }
-    char digits[24];
-    int nd = 0;
-    for (; p < r.ptr && *p != 'e'; ++p)
-        if (*p != '.' && nd < 24) digits[nd++] = *p;
-    int exp10 = 0;
-    // The exponent follows the 'e'. A '+' is skipped, and from_chars reads a '-' itself.
-    if (p < r.ptr) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, exp10);
-    const int decpt = exp10 + 1;
+    // signbit also sees the sign of -0.0, which is written "-0.0".
+    if (std::signbit(v)) { out += '-'; v = -v; }
+    const Decimal dec = shortest_digits(v);
+    const char* digits = dec.digits;
+    const int nd = dec.nd;
+    const int decpt = dec.exp10 + 1;
     char text[48];
     int len = 0;
     auto put = [&](char c) { text[len++] = c; };
